When one of these song-recognition tests fails, it rarely says which input was at fault. Faults are looked at once, at the end of the test, and only the first is printed, so one bad file among hundreds of cut, random or damaged ones has to be hunted down by hand. Please make every fault report name the input that caused it, and the step or tick where it showed up. Ticks that do not run should count as failures too. The random-data and damaged-song tests must also be unable to pass because nothing was really recognised or played.

Every test here that gets past its skip ends the same way: it expects `errors` to be empty and prints `errors.front()` if it is not. The fixture collects the text of each machine fault in that vector. For a test with a single input this is enough. Most of these tests run a loop over many inputs, though, and by the time the vector is looked at, the connection between a fault and its input is gone.

The cut-and-damaged test shows it best. It tries a cut at every 23 bytes of the song and then 300 damaged copies, each checked, perhaps opened, and ticked 50 times. Suppose round 137 faults in its fourth tick. The failure today is one fault text after all the rounds have finished, without the round, the damaged bytes or the tick. Whoever reads it has to add prints and run the test again.

The random-data test loses information in a second way. It counts the accepted inputs and compares `accepted` with 0. If round 7 were accepted, the failure would say that the count is 1. It would not say that it was round 7, that this round carries the id MMD3 in front, or how long the data was.

There are also two ways for these tests to pass without testing much. In the damaged loop, a copy that is refused or does not open is skipped with `continue`, and nothing counts those that play. If the player began to refuse each damaged copy, the loop would still be green. The loop over cuts already guards against this with `played`, so the second loop should have the same guard. The random-data test has no song that must be accepted, so a check that had stopped recognising anything would satisfy it.

The tick loops also throw away what `playerTick` returns. That function answers false when the player's routine faulted, and the fixture's own `watch` already expects true from it. A tick that does not run ought to be a failure in its own right here, and going on to tick the same song after it tells nobody anything new.

I considered wrapping the loop bodies in `SCOPED_TRACE`. It would not help by itself, because the assertion on `errors` runs after the loop, when the trace has already left scope. Repeating the `errors.empty()` line inside each loop would give the right moment, but an old fault would then fail each later input as well, since nothing empties the vector. What is needed is to judge the collected faults and then forget them.

So I turn `Check` from an alias into a small fixture derived from `MedTest`. The suite keeps its name and so do the tests. Its `expectNoFaults` adds one failure per collected fault, prefixed with the input's description, and clears the vector. Three thin helpers call it after each step: `judge` around `identify`, `load` around `open`, and `play` around the tick loop. This drops no check, because any fault that made the final expectation fail makes one of these fail, and now all the fault texts are printed instead of the first.

Forgetting faults raises the question of those collected before the first input. `MedTest::SetUp` looks up the player in the catalogue, which loads the players with the fault sink already installed. A fault there would be blamed on the first song of the test. The new `SetUp` therefore judges the vector once directly after the base class has finished, under the description "loading the players".

A player's check that faults says so once, and its later faults are quiet. That makes the moment of judging matter even more: the single message has to be tied to the first input that provoked it. It also means that a broken check does not flood the output with one failure for each of the 1500 random inputs.

For the damaged copies the description lists the damage itself, as offset and value pairs. Round 0 changes one byte and round 137 changes six, since 137 % 12 is 5. A fault in that round would read "damage 137:" followed by six pairs, then ", tick 3" and the fault text. Offsets can be looked up in the written song directly, which is quicker than replaying the generator to learn what was changed.

Recording the pairs needs the offset and the value in variables, and the order of the two draws matters. In the present assignment the right-hand side is evaluated before the subscript on the left, so the value is drawn first and the offset second. I keep that order in separate statements. Swapping it would quietly produce 300 different damaged songs, and a change meant to improve reports should not change what is being tested.

For the damaged loop I count the copies that played and expect more than zero. Many rounds change only one or two bytes, and a byte inside the sample or the waveforms is no reason for refusal, so some copies should always play. I do not demand a particular number, since it depends on how strict the player's check is. Before the cuts, the whole song is now checked, opened and played as well, so that a failure further down can be put down to the cut or the damage and not to the song.

The random-data test gets one good song at its end, the same four-line song that other tests here use, and it must be recognised after all 1500 rounds. Each round is now its own expectation, which is as strict as the count was. In the test with the long sample, closing the module gets its own judgement, because a fault while stopping the player would otherwise be reported under the moved section table that is tried next.

One limit remains in the cut and damaged loops, which open song after song without closing. If opening also stops the song before it, a fault in that stop would be named under the next input's open step. That still has to be checked, but the neighbouring round is a close enough pointer, and adding a close to each round would change what the loop exercises. No new test is needed for the helpers, since each existing test runs through them: a clean run of the suite shows that they add no false failures, and the two new guards pin down that songs are still recognised and played.

@@ -1,16 +1,57 @@
 // Recognising MMD songs: every song the writer makes is taken (the shared ones are
 // the detection matrix's, tests/songs); the beginnings of other formats' files,
 // random data, cut and damaged files are refused or play without a fault, and songs
-// of more than 8 channels are refused.
+// of more than 8 channels are refused. A fault is told with the input that caused it.
 #include "med_fixture.h"
 #include "songs/shared_songs.h"
 
 #include <random>
+#include <string>
 
 namespace varno::test {
 namespace {
 
-using Check = MedTest;
+// The tests try many inputs each: the faults are judged after every step of every
+// input, so that a failure names the input and the step.
+class Check : public MedTest {
+protected:
+    void SetUp() override {
+        MedTest::SetUp();
+        expectNoFaults("loading the players");
+    }
+
+    // Fails with each fault collected since the last call, and forgets them, so
+    // that the next input is not blamed for them.
+    void expectNoFaults(const std::string& input) {
+        for (const std::string& fault : errors) ADD_FAILURE() << input << ": " << fault;
+        errors.clear();
+    }
+
+    // identify, with its faults judged.
+    int32_t judge(const std::vector<uint8_t>& bytes, const std::string& input, const std::string& name = "") {
+        const int32_t player = identify(bytes, name);
+        expectNoFaults(input + ", check");
+        return player;
+    }
+
+    // open, with its faults judged.
+    bool load(const std::vector<uint8_t>& bytes, const std::string& input) {
+        const bool opened = open(bytes);
+        expectNoFaults(input + ", open");
+        return opened;
+    }
+
+    // Runs the ticks one at a time, up to the first that does not run.
+    void play(int ticks, const std::string& input) {
+        for (int t = 0; t < ticks; ++t) {
+            const std::string tick = input + ", tick " + std::to_string(t);
+            const bool ran = playerTick(*machine, *songRecord);
+            expectNoFaults(tick);
+            EXPECT_TRUE(ran) << tick;
+            if (!ran) return;
+        }
+    }
+};
 
 MedSong fourLineSong() {
     MedSong song = simpleSong(4);
@@ -23,9 +64,9 @@
     for (int version = 0; version <= 3; ++version) {
         MedSong song = fourLineSong();
         song.version = version;
-        EXPECT_EQ(identify(writeMed(song)), octamed) << "MMD" << version;
-    }
-    EXPECT_TRUE(errors.empty()) << errors.front();
+        const std::string input = "MMD" + std::to_string(version);
+        EXPECT_EQ(judge(writeMed(song), input), octamed) << input;
+    }
 }
 
 // The whole files are the detection matrix's; their beginnings, as a cut download
@@ -38,25 +79,26 @@
         const auto path = sharedSongRoot() / song.file;
         const std::vector<uint8_t> bytes = readBytes(path);
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(bytes.size() / 3));
-        EXPECT_NE(identify(cut, path.filename().string()), octamed) << song.file << " cut";
+        const std::string input = song.file + " cut";
+        EXPECT_NE(judge(cut, input, path.filename().string()), octamed) << input;
         ++files;
     }
     EXPECT_GT(files, 20);
-    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(Check, RandomDataIsNeverASong) {
     std::mt19937 random(19);
-    int accepted = 0;
     for (int i = 0; i < 1500; ++i) {
         std::vector<uint8_t> bytes(i % 10 == 0 ? 20000 + random() % 60000 : 52 + random() % 4096);
         for (auto& b : bytes) b = uint8_t(random());
         // Half of them with an MMD id in front, so that the offsets are judged.
         if (i % 2) bytes[0] = 'M', bytes[1] = 'M', bytes[2] = 'D', bytes[3] = uint8_t('0' + i % 4);
-        if (identify(bytes) == octamed) ++accepted;
-    }
-    EXPECT_EQ(accepted, 0);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+        const std::string input = "round " + std::to_string(i) + ", " + std::to_string(bytes.size()) + " bytes" +
+                                  (i % 2 ? " with an MMD id" : "");
+        EXPECT_NE(judge(bytes, input), octamed) << input;
+    }
+    // A check that no longer took anything would have passed the rounds too.
+    EXPECT_EQ(judge(writeMed(fourLineSong()), "good song after the random data"), octamed);
 }
 
 // One damage at a time to a good song; each is refused.
@@ -90,10 +132,9 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = good;
         for (int i = 0; i < c.bytes; ++i) bytes[c.offset + i] = uint8_t(c.value >> (8 * (c.bytes - 1 - i)));
-        EXPECT_EQ(identify(bytes), -1) << c.what;
-    }
-    EXPECT_EQ(identify(good), octamed);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(judge(bytes, c.what), -1) << c.what;
+    }
+    EXPECT_EQ(judge(good, "undamaged song"), octamed);
 }
 
 // Only the first 128 KB are present during a check: an MMD2 song whose play
@@ -108,15 +149,16 @@
     song.instruments.push_back(long_sample);
     std::vector<uint8_t> bytes = writeMed(song);
     ASSERT_GT(bytes.size(), 0x20000u);
-    EXPECT_EQ(identify(bytes), octamed);
-    ASSERT_TRUE(open(bytes));
-    for (int t = 0; t < 30; ++t) playerTick(*machine, *songRecord);
+    const std::string input = "sequence after the sample";
+    EXPECT_EQ(judge(bytes, input), octamed);
+    ASSERT_TRUE(load(bytes, input));
+    play(30, input);
     closeModule(*machine, *songRecord);
+    expectNoFaults(input + ", close");
     // The section table's pointer moved past the end of the file.
     const uint32_t size = uint32_t(bytes.size()) + 16;
     for (int k = 0; k < 4; ++k) bytes[kMedSongOffset + 512 + k] = uint8_t(size >> (24 - 8 * k));
-    EXPECT_EQ(identify(bytes), -1);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(judge(bytes, "sequence outside the file"), -1);
 }
 
 // OctaMED Soundstudio songs of 9 to 64 channels are refused; 5 to 8 are mixed.
@@ -129,10 +171,10 @@
             song.blocks[0].at(0, tracks - 1) = {13, 1, 0, 0};
             song.mmd2_tracks = uint16_t(tracks);
             song.flags |= tracks > 4 ? 0x40 : 0;
-            EXPECT_EQ(identify(writeMed(song)), tracks <= 8 ? octamed : -1) << tracks << " tracks, MMD" << version;
+            const std::string input = std::to_string(tracks) + " tracks, MMD" + std::to_string(version);
+            EXPECT_EQ(judge(writeMed(song), input), tracks <= 8 ? octamed : -1) << input;
         }
     }
-    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // A cut song is refused or plays what it has; damage anywhere never faults.
@@ -146,23 +188,37 @@
     song.instruments.push_back(synth);
     song.blocks[0].at(1, 2) = {25, 2, 0, 0};
     const std::vector<uint8_t> full = writeMed(song);
+    // The whole song plays, so what fails after it comes of the cut or the damage.
+    ASSERT_EQ(judge(full, "whole song"), octamed);
+    ASSERT_TRUE(load(full, "whole song"));
+    play(50, "whole song");
     int played = 0;
     for (size_t size = 0; size < full.size(); size += 23) {
         const std::vector<uint8_t> cut(full.begin(), full.begin() + long(size));
-        if (identify(cut) != octamed) continue;
-        ASSERT_TRUE(open(cut)) << size;
-        for (int t = 0; t < 50; ++t) playerTick(*machine, *songRecord);
+        const std::string input = "cut to " + std::to_string(size) + " bytes";
+        if (judge(cut, input) != octamed) continue;
+        ASSERT_TRUE(load(cut, input)) << input;
+        play(50, input);
         ++played;
     }
     EXPECT_GT(played, 0);
     std::mt19937 random(5);
+    int playedDamaged = 0;
     for (int i = 0; i < 300; ++i) {
         std::vector<uint8_t> bytes = full;
-        for (int k = 0; k < 1 + i % 12; ++k) bytes[random() % bytes.size()] = uint8_t(random());
-        if (identify(bytes) != octamed || !open(bytes)) continue;
-        for (int t = 0; t < 50; ++t) playerTick(*machine, *songRecord);
-    }
-    EXPECT_TRUE(errors.empty()) << errors.front();
+        // The input's name lists the damage: offset=value.
+        std::string input = "damage " + std::to_string(i) + ":";
+        for (int k = 0; k < 1 + i % 12; ++k) {
+            const uint8_t value = uint8_t(random());
+            const size_t at = random() % bytes.size();
+            bytes[at] = value;
+            input += " " + std::to_string(at) + "=" + std::to_string(value);
+        }
+        if (judge(bytes, input) != octamed || !load(bytes, input)) continue;
+        play(50, input);
+        ++playedDamaged;
+    }
+    EXPECT_GT(playedDamaged, 0);
 }
 
 } // namespace
